The accessibility tests check the inspector's condition rows as list items only for three network conditions, just after the inspector opens. A screen reader user also meets these rows after conditions are moved, added or deleted, and after another login item is shown. A stale row position, name or check mark would pass unnoticed there. The tests should confirm that the list still matches the conditions and the shown item after each of those changes, that an emptied list has no rows, that a renamed condition's row reads its new name, and that all five kinds of condition are list items.

The detailed check of the condition rows is a loop in the test that makes conditions A, B and C. For each index from 0 to 2 it asks the accessible child for its role, name, check mark, selection, parent and cell position. It also asks whether the check box named "Use " plus the condition's name is among the row's controls. This is a thorough description of a row, but it runs only once, right after the inspector is shown. At that point the rows are in creation order.

Later in the same test the check mark is followed through a click on the box and through a model change, ending with row 1 unchecked. Nothing comparable exists for a row's name or place. If an accessible row kept the index it had when it was made, or the name its condition had then, every present assertion would still hold. The inspector is documented to follow edits made elsewhere, so this is behaviour that users rely on and that deserves a test.

The loop cannot simply be repeated after a change, because its expectation is written as index == 1. That literal means "B is the used condition" only while the order is A, B, C. I therefore move the row checks into a fixture helper, expectRowsReadAs, which takes the expected conditions in row order and the one condition that should be checked. The expected check mark becomes a comparison of the condition at that index with the used one, which holds for any order.

An alternative is to write a few separate assertions after each change, such as the first row's name after a move. That would be shorter per step, but it would miss the failures most likely here: a correct name with a wrong rowIndex, or a correct order with the check mark left at its old index. Running the whole set of row checks after each step covers those combinations without repeating the assertions.

The helper must not weaken the existing test. Role, name, checkable, checked, parent, indexOfChild, rowIndex and the check box name all move into it unchanged in substance. The assertion that no row is selected stays in the original test, because it describes that test's starting point and not a property every caller needs. The literal ASSERT_EQ on a child count of 3 stays there too, just above the call, while the helper compares the count with the size of the expected list.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a missing row would let the calling test continue and dereference a null interface. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the loop would have stopped it. The helper also takes a short text for the step and puts it in SCOPED_TRACE. A failure then says whether it happened after the move, the addition or the deletion, as well as at which index.

The new test uses two login items: the file item, which uses B, and a delay item, which uses C. Moving C to index 0 gives the order C, A, B. With the present expression index == 1, the check mark would be expected on A, which is wrong. With the helper, the expected values are unchecked for C at 0, unchecked for A at 1 and checked for B at 2, and each row must report that same number as its rowIndex.

The next step inserts a mounted-volume condition at index 1, so the expected order is C, the new condition, A, B. The new row must be unchecked, since creating a condition through ModelEditing is not documented to attach it to any item. Deleting A then leaves C, the new condition and B, with B checked at index 2. An addition and a deletion in the middle of the list both shift later rows, which is where a remembered index would show up.

After that, the inspector switches to the delay item without any change to the conditions. The three rows keep their order, but the check mark must go from B at index 2 to C at index 0. This separates "the row follows its condition" from "the row follows the shown item". Finally, all remaining conditions are deleted and the helper is called with an empty list, so the child count must be 0 and the loop has nothing to visit.

Timing is the one practical risk. The context sums up changes and reports them in objectsDidChange, and the table may lay its rows out a little later through the event loop. A small settle function calls processPendingChanges and then processEvents before the rows are read. The existing check at the end of the older test calls processPendingChanges alone, and I leave it so, because adding an event pass there would make that assertion more lenient.

Renaming gets its own check at the end of the older test: B becomes "Home", and row 1 must read "Home" where nothing looks at the name again today. I assert only the row's name there. The rows model promises that the rows of changed objects read their names again, so this expectation has a clear basis. Whether the check box's accessible name is refreshed in the same pass probably depends on the name editor and would have to be checked separately, so I make no claim about it.

The test with one condition of each kind also gains a call to the helper, with no condition used. It currently collects names across the whole inspector, so it would not notice if, say, the power-source row were not a list item or sat at the wrong index. The call takes its expected order from sortedStartupConditions, and the existing name checks stay after it. The comment at the top of the file should also mention the changes that are now covered. Production code stays untouched, because every expectation follows from documented behaviour.

@@ -1,7 +1,7 @@
 // The inspector as a screen reader reads it: every control, those inside
 // the condition rows included, is reached through QAccessible and read by a
 // name in words; the condition rows are items of a list, named, checked and
-// selected as they show.
+// selected as they show, also after the conditions or the shown item change.
 #include "InspectorTestCase.h"
 #include "model/DBLoginGroup.h"
 #include "model/DBLoginItem.h"
@@ -37,6 +37,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
     }
 
+    // The changes made so far reach the inspector and are laid out.
+    void settle()
+    {
+        context->processPendingChanges();
+        QCoreApplication::processEvents();
+    }
+
+    // The conditions list has one item for each of conditions, in this order,
+    // named after it and checked only for the used one.
+    void expectRowsReadAs(const char* when, const QList<DBStartupCondition*>& conditions, const DBStartupCondition* used)
+    {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(inspector.startupConditionsTableView());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), conditions.size());
+        for (int index = 0; index < list->childCount(); ++index) {
+            SCOPED_TRACE(index);
+            QAccessibleInterface* row = list->child(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->role(), QAccessible::ListItem);
+            EXPECT_EQ(row->text(QAccessible::Name), conditions[index]->conditionName());
+            EXPECT_TRUE(row->state().checkable);
+            EXPECT_EQ(row->state().checked, conditions[index] == used) << "checked only when the item uses it";
+            EXPECT_EQ(row->parent(), list) << "the row hangs from the list, not from its viewport";
+            EXPECT_EQ(list->indexOfChild(row), index);
+            ASSERT_NE(row->tableCellInterface(), nullptr);
+            EXPECT_EQ(row->tableCellInterface()->rowIndex(), index);
+            // The row's controls are its children.
+            EXPECT_TRUE(accessibleNames(row->object()).contains("Use " + conditions[index]->conditionName()));
+        }
+    }
+
     ItemInspectorViewController inspector;
 };
 
@@ -50,6 +82,7 @@
     editing->createNetworkStartupConditionAtIndex(4);
     show(item);
 
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("every kind", editing->sortedStartupConditions(), nullptr));
     EXPECT_EQ(controlsWithoutHumanNames(&inspector), QStringList());
     const QStringList names = accessibleNames(&inspector);
     for (const char* expected : { "Startup conditions", "Day", "From", "To", "Modifier key", "Key state",
@@ -74,21 +107,9 @@
     EXPECT_TRUE(list->state().multiSelectable);
     ASSERT_EQ(list->childCount(), 3);
     const auto row = [list](int index) { return list->child(index); };
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_NE(row(index), nullptr);
-        EXPECT_EQ(row(index)->role(), QAccessible::ListItem);
-        EXPECT_EQ(row(index)->text(QAccessible::Name), conditions[index]->conditionName());
-        EXPECT_TRUE(row(index)->state().checkable);
-        EXPECT_EQ(row(index)->state().checked, index == 1) << "only B is used by the item";
-        EXPECT_FALSE(row(index)->state().selected);
-        EXPECT_EQ(row(index)->parent(), list) << "the row hangs from the list, not from its viewport";
-        EXPECT_EQ(list->indexOfChild(row(index)), index);
-        ASSERT_NE(row(index)->tableCellInterface(), nullptr);
-        EXPECT_EQ(row(index)->tableCellInterface()->rowIndex(), index);
-        // The row's controls are its children.
-        EXPECT_TRUE(accessibleNames(row(index)->object()).contains("Use " + conditions[index]->conditionName()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("first shown", conditions, conditions[1]));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(row(index)->state().selected) << index;
 
     // Selected with the row, whichever way it was selected.
     table->selectionModel()->select(inspector.startupConditionsModel()->index(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -117,6 +138,39 @@
     editing->setStartupConditionUsedByLoginItem(conditions[1], item, false);
     context->processPendingChanges();
     EXPECT_FALSE(row(1)->state().checked);
+
+    // The name follows the condition.
+    EXPECT_TRUE(editing->renameStartupCondition(conditions[1], "Home"));
+    context->processPendingChanges();
+    EXPECT_EQ(row(1)->text(QAccessible::Name), QString("Home"));
+}
+
+TEST_F(InspectorAccessibilityTest, ConditionRowsAreReadAsTheyShowAfterTheConditionsOrTheItemChange)
+{
+    DBLoginItem* item = makeItem();
+    DBLoginItem* delay = editing->createDelayItemsFromData({ 5.0 }, context->getOrCreateApplicationLoginGroup(), 1).first();
+    const QList<DBStartupCondition*> conditions = namedConditions("ABC");
+    editing->setStartupConditionUsedByLoginItem(conditions[1], item, true);
+    editing->setStartupConditionUsedByLoginItem(conditions[2], delay, true);
+    show(item);
+
+    editing->moveStartupConditions({ conditions[2] }, 0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("moved", { conditions[2], conditions[0], conditions[1] }, conditions[1]));
+    DBStartupCondition* added = editing->createMountedVolumeStartupConditionAtIndex(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("added", { conditions[2], added, conditions[0], conditions[1] }, conditions[1]));
+    editing->deleteStartupConditions({ conditions[0] });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("deleted", { conditions[2], added, conditions[1] }, conditions[1]));
+
+    // The same rows, checked for the item shown now.
+    inspector.setRepresentedObject(RepresentedObject::fromObject(delay));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("another item", { conditions[2], added, conditions[1] }, conditions[2]));
+    editing->deleteStartupConditions({ conditions[2], added, conditions[1] });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadAs("all deleted", {}, nullptr));
 }
 
 } // namespace
